The test double that restarts the installed program in a forked child reports success even when the exec fails. It throws away the error that the real restart gives, so only the exit code 127 is left, with no reason. The double should return that error as the real installer does, and the signed-stub test should show it when the child's exit code is wrong. We also want a case where no program is in place: the restart must fail with a message, and the same installer must start the program once it is there.

ForkedRestart stands in for the real installer wherever the exec must not replace the test process. Its restart() forks, calls real_.restart() in the child and waits in the parent. The child casts the returned Status to void and leaves with _exit(127), while the parent turns the wait status into exit_code and then returns an empty Status, which means success. A failed exec therefore looks like a success to whoever called restart(), and the text that explains the failure dies with the child.

That contradicts the Installer interface, where restart() returns only when it failed, and a double may also return once it has recorded the call. Returning success after a recorded call is allowed, but returning success after a failed exec is misleading. In the signed-stub test the caller is the Updater, so a failed exec can still probably produce the 204 that the test expects. Only the later check on exit_code then notices, and it prints 127 against 0 without any reason.

Take a target path with no file behind it. Under the present lines, the exec fails in the child, real_.restart() returns an error, the child exits with 127, and the parent sets exit_code to 127 but returns success. Under the new lines, the child sends the error text to the parent before the same _exit(127). The parent then stores the text in error, sets exit_code to 127 and returns a failed Status that carries the text. With a working stub at the path, both versions return success with exit_code 0, and in the new one error is empty.

The message has to cross a process boundary, because a member that the child sets changes only the child's copy of the object. A pipe is the smallest tool for that. I could instead return a fixed text whenever exit_code is 127, which needs no pipe. That would repair the return value but still lose the reason, and the reason is what someone needs when the exec breaks on one machine only. Calling real_.restart() in the parent is no alternative, since a success there would replace the test itself.

Both ends of the pipe are opened with O_CLOEXEC through pipe2. This matters for two reasons. When the exec succeeds, the child's write end closes by itself, so the parent's read reaches its end with nothing received, even while the new program is still running. It also keeps the pipe out of the descriptor check: the only descriptor that the double leaks on purpose is still the one on /dev/null, so that check goes on testing the real installer's own closing.

The order in the parent needs care. It must close its own write end before reading, otherwise the read would never end after a successful exec. It reads until the end and only then calls waitpid, so a long message cannot block the child while the parent waits for it. If fork fails, both ends are closed before the existing "fork failed" error is returned. A failing pipe2 gets an error of its own in the same style.

I base the returned failure on exit_code being 127 and not on the text being non-empty. The child reaches that _exit only when the exec did not replace it, so the code is the actual signal and the text is the explanation. A stub that itself exited with 127 would be read as a failed exec, but both tests expect 0 from it, so that is a failure either way. A child that did not exit normally still gives -1 in exit_code, as before. The error is cleared at the start of the read, so a second restart on the same double does not show the first one's text.

The child now uses the returned error after the fork. The real restart() is documented to allocate nothing, and although its failure path may build a string, the present code already makes that same call in the child. Passing the finished text to write() allocates nothing further, so the child takes on no new risk there.

The new test pins both halves with one installer. With nothing at the target, the Status must be a failure with a non-empty message, and exit_code must be 127. I do not compare the message text, because its wording belongs to the real installer. Then the test puts the stub at the target, restarts again and expects success, exit_code 0, an empty error and a report file. It passes the same four arguments as the signed-stub test, because the stub probably takes its report path from them.

In the signed-stub test, the check on exit_code stays an ASSERT_EQ against 0 and gains installer.error as its message. How the Updater words its reply to a failed restart still has to be checked, so I assert nothing about it. The member is kept next to exit_code for exactly this reason: the test can print the cause without depending on the reply body. The comment at the top of the file has to change too, because the signed-stub test is no longer the second one.

@@ -1,9 +1,11 @@
 /*
  * Tests ExecInstaller, first alone and then behind the whole updater. install writes the package,
  * asks may_replace while the old program is still in place, and on consent swaps in the new one,
- * leaving only the target in the folder either way. The second test publishes a signed stub
- * through UpdateRig, lets Updater check and reach the ready phase, then calls its restart.
- * ForkedRestart forks so that the exec replaces a child instead of the test process. The stub
+ * leaving only the target in the folder either way. A restart with no program in place returns
+ * its error, and the same installer starts the program once it is there. The last test publishes
+ * a signed stub through UpdateRig, lets Updater check and reach the ready phase, then calls its
+ * restart. ForkedRestart forks so that the exec replaces a child instead of the test process, and
+ * hands back the error when the exec fails. The stub
  * writes a report of its pid, its arguments and its open descriptors, and the test compares each
  * with what was passed and kept.
  */
@@ -86,6 +88,7 @@
 
 // Installs for real; restarts in a child just forked, so the exec replaces the child, not the
 // test. The child first opens a descriptor without close-on-exec, as a leaky library would.
+// When the exec fails, restart() returns the real installer's error.
 class ForkedRestart final : public platform::Installer {
  public:
   explicit ForkedRestart(ExecInstaller& real) : real_(real) {}
@@ -93,30 +96,72 @@
                           const std::function<bool()>& may_replace) override {
     return real_.install(package, may_replace);
   }
-  // The child opens a descriptor without close-on-exec and calls the real restart; it reaches
-  // _exit(127) only if the exec did not replace it. The parent waits and keeps the exit code, -1
-  // when the child did not exit normally.
+  // The child opens a descriptor without close-on-exec and calls the real restart; it sends the
+  // error through the pipe and reaches _exit(127) only if the exec did not replace it. The parent
+  // waits and keeps the error and the exit code, -1 when the child did not exit normally.
   Status restart() override {
+    int ends[2];
+    // Close-on-exec, so a successful exec ends the parent's read with nothing received.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return fail("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0) return fail("fork failed");
+    if (pid < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return fail("fork failed");
+    }
     if (pid == 0) {
       ::open("/dev/null", O_RDONLY);  // deliberately not close-on-exec
-      (void)real_.restart();
+      const Status returned = real_.restart();
+      if (!returned) {
+        [[maybe_unused]] const ssize_t sent =
+            ::write(ends[1], returned.error().data(), returned.error().size());
+      }
       ::_exit(127);
     }
     // Kept so the test can match it against the pid the new program reports.
     child = pid;
+    ::close(ends[1]);  // or the read below would never end
+    error.clear();
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) {
+      error.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exit_code == 127) return fail(error);
     return {};
   }
   pid_t child = 0;
   int exit_code = -1;
+  std::string error;  // the real restart's; empty when the exec replaced the child
 
  private:
   ExecInstaller& real_;
 };
+
+TEST(ExecInstaller, RestartWithoutAProgramFailsAndWorksOnceItIsThere) {
+  testing::TempDir dir;
+  const fs::path target = dir / "orvanta-desktop";
+  const fs::path report = dir / "report.txt";
+  ExecInstaller real(target, {target.string(), report.string(), "two words", "--flag"});
+  ForkedRestart installer(real);
+  // Nothing is at the target yet, so the exec fails and the real restart returns.
+  const Status missing = installer.restart();
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_EQ(installer.exit_code, 127);
+
+  const std::string stub = read_file(ORVANTA_UPDATE_STUB_BIN);
+  ASSERT_FALSE(stub.empty());
+  write_program(target, stub);
+  const Status started = installer.restart();
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(installer.exit_code, 0);
+  EXPECT_EQ(installer.error, "");
+  EXPECT_TRUE(fs::exists(report));
+}
 
 TEST(ExecInstaller, SignedStubIsCheckedInstalledAndExecedInPlace) {
   testing::UpdateRig rig;
@@ -160,7 +205,7 @@
       asio::co_spawn(runtime.executor(), updater->restart(), asio::use_future), "the restart");
   EXPECT_EQ(reply.status, 204) << reply.body;
   // 0 comes from the stub itself; 127 would mean the exec failed and the child fell through.
-  ASSERT_EQ(installer.exit_code, 0);
+  ASSERT_EQ(installer.exit_code, 0) << installer.error;
 
   EXPECT_EQ(read_file(target), stub);
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"orvanta-desktop"});
